The definition tests can only read one file into a freshly rebuilt world. The one test that needs a second file tokenizes it by hand and looks at items alone. The game reads three definition files in a row into the same tables, so what a later file sees of an earlier one deserves more cover. Please let a test read a file on top of what earlier files left. Then pin three things: creatures and abilities, like items, do not inherit from the previous file; a later file can reopen an item and build on it; and a file that stops at an error leaves its stored fields and its log line in place for the next.

The helper `read_definitions` calls `construct_global_tables` and `clear_message_log` before every read. That is right for a test that cares about one file, because nothing from another test can leak in. It also means that two calls in one test never meet, since the second call wipes whatever the first one stored. The game works differently: it has three definition files, read in order into one set of tables.

`InheritanceStaysWithinOneFile` already runs into this limit. It reads its first file through the helper, then declares its own `script_record`, writes the `beginscenscript;` header out by hand and calls `tokenize_script_text` and `parse_scen_data` itself. That works, but every further multi-file case would need the same boilerplate, which is probably why the test stops at items. The rule in the reader's header is that a block starts as a copy of the previous block of its kind in the same file, with templates as the exception, so creatures and abilities deserve the same check.

I want the helper to take a second argument that says where the read starts, with the fresh world as the default. Existing calls then keep their meaning without being touched. I prefer a two-valued enum to a `bool`, because `start_from::earlier_files` at the call site explains itself and a bare `false` does not. A separate second helper would also work, but it would repeat the header text and the tokenizer check. Going through `load_scen_data` with a scratch folder is a poor fit, because that function does nothing after its first complete run and needs real files for what is a question about `parse_scen_data`.

With `earlier_files`, the helper skips both the table construction and the log clearing. Keeping the log matters as much as keeping the tables: a test can then see that a successful second read leaves the first file's error as the newest line. Each call still builds a new `script_record`, so tokens and literals never carry over between files, and only the global state does.

The clearest example is an item defined in one file and reopened in the next. The first file gives item 5 the name "Long Bow", value 40 and weight 30, and the second says only `begindefineitem 5; it_value = 55;`. With two calls to the present helper, the tables are rebuilt in between, so item 5 ends as "Unused" with value 55 and the default weight of 1. With the second read starting from the earlier file, it ends as "Long Bow" with value 55 and weight 30, which is what the game should produce. If the same second file then opens item 8 and sets weight 3, that block copies the reopened item 5, so it gets the same name, value 55 and its own weight of 3.

For the inheritance test I keep the existing item checks and add a creature and an ability to both files. Creature 4 and ability 7 must still carry the name "Unused", and must not show the health of 6 or the range of 8 that the first file gave to other records. I also check the one field that each of them sets in the second file, so the test cannot pass merely because the block was skipped.

The error case needs care about what counts as stored. Item 5 gets its value of 40 before a stray `5;` stops the first file in line 2, so that value must survive, while item 7 on the following line must stay "Unused". The second file then opens item 6, which must not inherit from item 5 even though the earlier read ended early. This would catch a reader that forgets its previous block only after a successful file.

I leave two neighbouring questions out. One is what a template reopened by a later file starts from, and the other is whether a reopened ability loses its nodes. The header's wording suggests answers, but both still have to be checked against the reader, and neither is needed here. Nothing outside the tests has to change, since these expectations follow from the rules the reader already documents.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Resets the world and reads `body` as a definition file (the header is added).
-bool read_definitions(const std::string& body) {
-  construct_global_tables();
-  clear_message_log();
+// What a read starts from: a rebuilt world, or the tables and the log as earlier files left them.
+enum class start_from { fresh_world, earlier_files };
+
+// Reads `body` as a definition file (the header is added), resetting the world first unless the
+// read starts from earlier files.
+bool read_definitions(const std::string& body, start_from start = start_from::fresh_world) {
+  if (start == start_from::fresh_world) {
+    construct_global_tables();
+    clear_message_log();
+  }
   script_record record;
   // A body the tokenizer rejects makes the helper return false without parsing.
   if (!tokenize_script_text(record, script_kind_data, "dv2test.txt", "beginscenscript;\n" + body)) return false;
@@ -49,16 +55,27 @@
 }
 
 TEST(DefinitionFiles, InheritanceStaysWithinOneFile) {
-  ASSERT_TRUE(read_definitions("begindefineitem 5; it_name = \"Short Sword\"; it_value = 40;\n"));
-  // The next file's first item block starts from the table as it is, not from item 5.
-  script_record second;
-  ASSERT_TRUE(tokenize_script_text(second, script_kind_data, "dv2test.txt",
-                                   "beginscenscript;\nbegindefineitem 6; it_weight = 3;\n"));
-  ASSERT_TRUE(parse_scen_data(second));
-  // "Unused" is the table's starting name; the weight is the only field the second file sets.
+  ASSERT_TRUE(
+      read_definitions("begindefineitem 5; it_name = \"Short Sword\"; it_value = 40;\n"
+                       "begindefinecreature 3; cr_name = \"Cave Rat\"; cr_base_health = 6;\n"
+                       "begindefineability 6; ab_name = \"Firebolt\"; ab_range = 8;\n"));
+  // The next file's first block of a kind starts from the table as it is, not from the block the
+  // first file ended with.
+  ASSERT_TRUE(
+      read_definitions("begindefineitem 6; it_weight = 3;\n"
+                       "begindefinecreature 4; cr_statistic 1 = 4;\n"
+                       "begindefineability 7; ab_fatigue_cost = 2;\n",
+                       start_from::earlier_files));
+  // "Unused" is the tables' starting name; the second file sets one other field in each record.
   EXPECT_STREQ(item_types[6].name, "Unused");
   EXPECT_NE(item_types[6].value, 40);
   EXPECT_EQ(item_types[6].weight, 3);
+  EXPECT_STREQ(creature_types[4].name, "Unused");
+  EXPECT_NE(creature_types[4].base_health, 6);
+  EXPECT_EQ(creature_types[4].statistics[1], 4);
+  EXPECT_STREQ(abilities[7].name, "Unused");
+  EXPECT_NE(abilities[7].range, 8);
+  EXPECT_EQ(abilities[7].fatigue_cost, 2);
 }
 
 TEST(DefinitionFiles, AbilityBlocksInheritSettingsButNotNodes) {
@@ -89,6 +106,20 @@
   EXPECT_STREQ(creature_types[12].name, "Cave Rat");
   EXPECT_EQ(creature_types[12].base_health, 9);
   EXPECT_EQ(creature_types[12].statistics[1], 4);
+}
+
+TEST(DefinitionFiles, ALaterFileReopensAnItemAndBuildsOnIt) {
+  ASSERT_TRUE(read_definitions("begindefineitem 5; it_name = \"Long Bow\"; it_value = 40; it_weight = 30;\n"));
+  // Item 5 is the second file's first item block, so it starts from what the first file stored;
+  // block 8 then copies it with its new value.
+  ASSERT_TRUE(read_definitions("begindefineitem 5; it_value = 55;\nbegindefineitem 8; it_weight = 3;\n",
+                               start_from::earlier_files));
+  EXPECT_STREQ(item_types[5].name, "Long Bow");
+  EXPECT_EQ(item_types[5].value, 55);
+  EXPECT_EQ(item_types[5].weight, 30);
+  EXPECT_STREQ(item_types[8].name, "Long Bow");
+  EXPECT_EQ(item_types[8].value, 55);
+  EXPECT_EQ(item_types[8].weight, 3);
 }
 
 TEST(DefinitionFiles, FootprintsRoundDownToMultiplesOf64Within64To256) {
@@ -190,6 +221,18 @@
   }
 }
 
+TEST(DefinitionFiles, AStoppedFileLeavesItsFieldsButNoInheritance) {
+  EXPECT_FALSE(read_definitions("begindefineitem 5; it_value = 40; 5;\nbegindefineitem 7; it_name = \"Never Read\";\n"));
+  ASSERT_TRUE(read_definitions("begindefineitem 6; it_weight = 3;\n", start_from::earlier_files));
+  // The value stored before the error stays, and the next file's item does not inherit it.
+  EXPECT_EQ(item_types[5].value, 40);
+  EXPECT_STREQ(item_types[7].name, "Unused");
+  EXPECT_NE(item_types[6].value, 40);
+  EXPECT_EQ(item_types[6].weight, 3);
+  // A file read whole logs nothing, so the first file's error is still the newest line.
+  EXPECT_EQ(newest_log_line(), "Scenario script error: Improper command in line 2.");
+}
+
 TEST(DefinitionFiles, CreatureAbilityNumbersAtTheEndsOfTheirRangeAreKept) {
   // 309 and -1 are the accepted ends of the ability-number range; one past either end, 310 or -2,
   // is an array assignment error in the cases above.
